The PATH chunk tests should check old layouts right where each one changes. The version table starts at 2000 and the rebuild test uses only version 200, so the stored octree at 257 and the node index at 258 could move by one version unnoticed. Please cover both sides of the gates at 257, 258, 2052 and 6227 with whole graphs, names around the old field size, rebuilt and dropped ways, and a version 257 file opened by name. The comparison of a line graph should also check each link's target and radius and the way distances.

The PATH format changes its node records at four versions: the octree is stored from 257 on, the index field from 258 on, names are fixed 512-byte fields from 2052 on, and names are packed from 6227 on. The header declares these as constants. A loader with four gates can be wrong by one version at each of them, and a test notices that only if it reads a file on each side of the gate.

The version table for long names holds 2000, 2051, 2052 and 6226. That is a proper pair around 2052, but 6226 has no 6227 beside it, and nothing in the table comes near 257 or 258. The rebuild test uses version 200, which is far below 257. If the loader began to expect the index at 257, or stopped rebuilding at 250, neither of these places would fail.

Version 257 matters most, because there the octree is present and the index is not. Take node 0 of a line graph in such a file. After the 256 name bytes come id 100, then posx 0 and posy 5. A loader that wrongly reads an index first takes 100 as the index, which the loader then replaces with the row's position, so the mistake is hidden there. The id then becomes 0 from the bits of posx, and posx becomes 5. A comparison of the whole line at 257 catches this at once, while today's table has no row that would.

The simplest part is to extend that table with 256, 257 and 258, each keeping 256 characters of the long name, and with no change to the four existing rows. The loop already gives every row a wrong index of 77, so the new rows also show that the stored value is not trusted at 258, the first version that has it.

The table uses a graph without ways, so it cannot show the octree gate. For that I want a separate test that reads a four-node line with ways at 256, 257, 258, 2051, 2052, 6226 and 6227 and compares it field by field. From 257 on the file has bit 0 and its octree, and I expect both back, with the octree bound to the graph's own nodes. At 256 I clear bit 0 and remove the octree, because with the bit set the ways would be built anew, and this test is about reading the rows as stored.

For the versions with an octree, the same test also writes the graph and reads it back. I leave that step out at 256. Whether ways survive a save with an empty octree depends on how the writer and the loader treat an empty octree, and that still has to be checked before a test can state it.

The comparison helper has to be sharp enough for this work. Today it checks the target of the link to the previous node and the radius of the link to the next one, but not the other half of either pair. A loader that swapped or repeated a field could pass. The test files store radius 30 backwards and 40 forwards, so for node 1 of 4 the helper should see target 0 with radius 30 and target 2 with radius 40.

The way rows have a similar gap: the next node and the radius are checked, the distance is not. The hand-written files store a distance of twice the next index, so in the row of node 1 toward node 3 the next node is 2 and the distance is 4, and in the row toward itself they are -1 and -2. The radius is already expected to come back as 1 even where the next node is -1, so the loader does not clean up such rows, and the distance is most probably kept in the same way.

Names need their own look at the field size. The 600-character name in the table shows that the loader cuts names, but not what happens to a name that just fits. I use lengths 255, 256, 257 and 511. At 2051 a name of 256 characters fills the old field with no terminating zero, and one of 257 comes back as 256. At 2052, 6226 and 6227 all four lengths come back whole. The letters run through the alphabet instead of repeating one character, so a shifted read shows up too.

I do not add a 6227 row with the 600-character name to the table. How the packed string writer treats a text longer than the 512-byte buffer still has to be checked, and a test should not guess. A 511-character name plus its zero is exactly 512 bytes, so the longest name that fits is still covered in the packed layout.

The rebuild test becomes a loop over 200 and 256, with the same stale rows and the same expectations for both. Its name mentions version 200, so it has to change, and anyone who filters tests by that name will notice. I ask once, before the loop, whether the builder works. The index checks still run in every build, and the skip moves behind the loop, so a build without the way builder checks the indices at both versions before it reports the skip.

The other side of that gate belongs with the tests for ways that could loop. A version 257 file in which node 1 and node 2 send each other back toward node 3 should be judged like a present file: the bit, the ways and the octree go, the links stay. If the loader rebuilt such a file instead, a working builder would leave four ways per node and the bit set, so the two outcomes are easy to tell apart.

Finally, loading by name takes a different entry point from the chunk reader that the other tests call directly. The file test therefore installs a version 257 file as a memory file, loads it by name, saves the graph under a second name and loads that one. The second name keeps the old bytes out of the way, so the last load can only see what the save wrote.

I considered running all the damage cases at every version too, but that multiplies many cases and mostly repeats count checks that do not depend on the gates. Every existing expectation remains, and the only new header is algorithm, for std::min. All of this is test code, so the loader, the file format and the helpers shared with other tests stay as they are.

@@ -5,6 +5,7 @@
 // line and nothing left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -111,10 +112,12 @@
         ASSERT_EQ(r.nblink, (i > 0) + (i + 1 < n));
         if (i > 0) {
             EXPECT_EQ(r.link[0].target, i - 1);
+            EXPECT_EQ(r.link[0].radius, 30.0f);
         }
         if (i + 1 < n) {
             // The link to the next node is stored last, so nblink - 1 finds it both on node 0,
             // where it is the only one, and on the middle nodes.
+            EXPECT_EQ(r.link[r.nblink - 1].target, i + 1);
             EXPECT_EQ(r.link[r.nblink - 1].radius, 40.0f);
         }
         ASSERT_EQ(r.nbway, ways ? n : 0);
@@ -123,6 +126,8 @@
             // the node itself. For node 1 of 4 the row reads 0, -1, 2, 2.
             EXPECT_EQ(r.way[t].next, t == i ? -1 : (t < i ? i - 1 : i + 1));
             EXPECT_EQ(r.way[t].radius, 1.0f);
+            // The files store twice the next index as the distance, so it is -2 where next is -1.
+            EXPECT_EQ(r.way[t].distance, 2.0f * float(r.way[t].next));
         }
     }
 }
@@ -183,11 +188,13 @@
     const std::string longname(600, 'q');
     // 2051 and 2052 stand on either side of the change in the node name's layout. Up to 2051 a
     // 600-character name comes back with 256 characters, from 2052 on with 511, the most the name
-    // buffer holds.
+    // buffer holds. 257 is the last version without the index field and 258 the first with it; 256
+    // is the last one before the stored octree.
     const struct {
         int32_t version;
         size_t kept;  // characters of the long node name kept
-    } cases[] = {{2000, 256}, {2051, 256}, {2052, 511}, {6226, 511}};
+    } cases[] = {{256, 256},  {257, 256},  {258, 256}, {2000, 256},
+                 {2051, 256}, {2052, 511}, {6226, 511}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         pft::file f = pft::line(3, false);
@@ -224,28 +231,96 @@
     EXPECT_EQ(g->octree.nbnode, 0);
 }
 
-TEST_F(PathfindChunk, AVersion200GraphWithWaysIsRebuilt)
-{
-    pft::file f = pft::line(3, true);
-    f.version = 200;
-    f.otre.clear();
-    // Node 0 would go straight to 2 although its only link is to 1, and node 1 would answer 2 even
-    // for target 0. Rows kept from the file therefore cannot pass for rebuilt ones.
-    for (pft::node& r : f.rows) r.ways.assign(3, 2);  // stale rows: all toward node 2
-    f.rows[2].ways = {1, 1, -1};
-    zu_tpathfind* g = read(pft::bytes(f));
-    ASSERT_NE(g, nullptr);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->node[i].index, i);
-    // The check on the indices holds in any build and comes first; the rest needs a builder that
-    // fills the tables.
-    if (!buildsways()) GTEST_SKIP() << "the way builder is not in this build";
-    EXPECT_EQ(g->flag & ZU_PATHFIND_WAYBUILT, ZU_PATHFIND_WAYBUILT);
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(g->node[i].nbway, 3);
-        for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(g->node[i].way[t].next, t == i ? -1 : (t < i ? i - 1 : i + 1));
-    }
-    EXPECT_GT(g->octree.nbnode, 0);
-    expectpathfindbound(g);
+TEST_F(PathfindChunk, AWholeGraphReadsOnBothSidesOfEachGate)
+{
+    // The gates are 257 (octree), 258 (index), 2052 (512-byte names) and 6227 (packed names). At
+    // 257 the octree is there but the index is not, so the two must not share a gate.
+    for (int32_t version : {256, 257, 258, 2051, 2052, 6226, 6227}) {
+        SCOPED_TRACE(version);
+        const bool octree = version >= ZU_PATHFIND_VERSIONOCTREE;
+        pft::file f = pft::line(4, true);
+        f.version = version;
+        if (!octree) {
+            // Such a file holds no octree, and with bit 0 set its ways would be built anew
+            // instead of being kept as stored.
+            f.flags = 0;
+            f.otre.clear();
+        }
+        zu_tpathfind* g = read(pft::bytes(f));
+        ASSERT_NE(g, nullptr);
+        expectpathfindline(g, 4, true);
+        EXPECT_STREQ(g->name, "graph");
+        EXPECT_EQ(g->flag, octree ? ZU_PATHFIND_WAYBUILT : 0u);
+        EXPECT_EQ(g->octree.nbnode > 0, octree);
+        expectpathfindbound(g);
+        EXPECT_EQ(openchunks(), 0);
+        if (!octree) continue;
+        // Written and read again: the same graph, whatever version it came from.
+        zu_tpathfind* again = read(save(g));
+        ASSERT_NE(again, nullptr);
+        expectpathfindline(again, 4, true);
+        EXPECT_EQ(again->flag, g->flag);
+        EXPECT_EQ(again->octree.nbnode, g->octree.nbnode);
+        expectpathfindbound(again);
+    }
+}
+
+TEST_F(PathfindChunk, NamesAroundTheOldFieldSizeInEachLayout)
+{
+    // 256 characters fill the old field with no zero behind them; 511 are the most that the name
+    // buffer holds.
+    for (int32_t version : {2051, 2052, 6226, 6227})
+        for (size_t length : {size_t(255), size_t(256), size_t(257), size_t(511)}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            // Running letters, so that a name read from the wrong place differs as well.
+            std::string name;
+            for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+            const size_t kept = version < ZU_PATHFIND_VERSIONSTRINGNAME
+                                    ? std::min(length, size_t(ZU_PATHFIND_OLDNAMESIZE))
+                                    : length;
+            pft::file f = pft::line(3, false);
+            f.version = version;
+            f.graphname = name;
+            f.rows[1].name = name;
+            zu_tpathfind* g = read(pft::bytes(f));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(std::string(g->name), name);
+            EXPECT_EQ(std::string(g->node[1].name), name.substr(0, kept));
+            // The node behind the long name shows that the reader is still in step.
+            EXPECT_STREQ(g->node[2].name, "node2");
+            EXPECT_EQ(g->node[2].id, 102);
+        }
+}
+
+TEST_F(PathfindChunk, AGraphWithWaysFromBeforeTheOctreeIsRebuilt)
+{
+    const bool builds = buildsways();
+    // 256 is the last version without a stored octree.
+    for (int32_t version : {200, 256}) {
+        SCOPED_TRACE(version);
+        pft::file f = pft::line(3, true);
+        f.version = version;
+        f.otre.clear();
+        // Node 0 would go straight to 2 although its only link is to 1, and node 1 would answer 2
+        // even for target 0. Rows kept from the file therefore cannot pass for rebuilt ones.
+        for (pft::node& r : f.rows) r.ways.assign(3, 2);  // stale rows: all toward node 2
+        f.rows[2].ways = {1, 1, -1};
+        zu_tpathfind* g = read(pft::bytes(f));
+        ASSERT_NE(g, nullptr);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->node[i].index, i);
+        // The check on the indices holds in any build and comes first; the rest needs a builder
+        // that fills the tables.
+        if (!builds) continue;
+        EXPECT_EQ(g->flag & ZU_PATHFIND_WAYBUILT, ZU_PATHFIND_WAYBUILT);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(g->node[i].nbway, 3);
+            for (int32_t t = 0; t < 3; ++t)
+                EXPECT_EQ(g->node[i].way[t].next, t == i ? -1 : (t < i ? i - 1 : i + 1));
+        }
+        EXPECT_GT(g->octree.nbnode, 0);
+        expectpathfindbound(g);
+    }
+    if (!builds) GTEST_SKIP() << "the way builder is not in this build";
 }
 
 TEST_F(PathfindChunk, WaysThatCouldLoopAreDroppedWithTheBit)
@@ -315,6 +390,17 @@
     zu_tpathfind* g = read(pft::bytes(f));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->node[0].nbway, 0);
+    // 257 is the first version with a stored octree: its ways are judged like those of a present
+    // file and dropped, not built anew as those of 256 are.
+    pft::file old = pft::line(4, true);
+    old.version = ZU_PATHFIND_VERSIONOCTREE;
+    old.rows[2].ways[3] = 1;
+    zu_tpathfind* o = read(pft::bytes(old));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flag & ZU_PATHFIND_WAYBUILT, 0u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(o->node[i].nbway, 0);
+    EXPECT_EQ(o->octree.nbnode, 0);
+    EXPECT_EQ(o->node[1].nblink, 2);
 }
 
 TEST_F(PathfindChunk, DamagedFilesAreRefusedWithTheirLine)
@@ -378,6 +464,19 @@
     zu_tpathfind* again = keep(zu_pathfind_load("levels/hall.pth"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->nbnode, 1);
+    // A version 257 file loads by name too, and its graph saved under a second name is the same.
+    pft::file old = pft::line(3, true);
+    old.version = ZU_PATHFIND_VERSIONOCTREE;
+    install("old.pth", pft::bytes(old));
+    zu_tpathfind* first = keep(zu_pathfind_load("old.pth"));
+    ASSERT_NE(first, nullptr);
+    expectpathfindline(first, 3, true);
+    expectpathfindbound(first);
+    zu_pathfind_save(first, "levels/old.pth");
+    zu_tpathfind* second = keep(zu_pathfind_load("levels/old.pth"));
+    ASSERT_NE(second, nullptr);
+    expectpathfindline(second, 3, true);
+    expectpathfindbound(second);
     // A null graph writes an empty PATH, which does not read back.
     zu_pathfind_save(nullptr, "levels/none.pth");
     // Eight bytes are the bare chunk header with no content after it.
